The store promises the same handling whether a file or a link is swapped in for an entry, but the placing and deletion tests here swap in only links. No test checks that what a deletion finds in the key's place goes back when the name is still free. The test that replaces the store's folder does so only while a value is written over an existing key. Please cover files as well as links, the successful put-back, a new key made below another new one, and replacing the store's folder during key creation, key placement and unregistration. A regression there would otherwise go unnoticed.

The failure text that the first test looks for says "a file or a link was put in its place", yet the hook in that test only calls `fs::create_symlink`. The deletion test is the same: the expected message says "a file or a link is in the way", and the hook creates a directory symlink. Half of what both messages promise is therefore never exercised. An implementation that only checked for a symlink after the rename would pass both tests and still accept a foreign regular file as a value.

The regular file is arguably the more dangerous intruder for a value. A value in the store is itself a regular file, so neither its type nor a refusal to follow links gives the swap away. Only a comparison with what the call built can do that. The registry header says that the store makes this comparison after putting a key or a value in place, so I expect a file to be refused exactly as a link is.

To run the same checks for both intruders, I make the two tests value-parameterized over a string, "Link" or "File". A second loop inside the first test would also work, but it would push its long body one level deeper and would not help the deletion test. A string parameter prints readably and serves directly as the test name suffix. The other tests stay on the plain `RegistryPlacing` fixture, because the parameter means nothing to them.

The derived fixture has two static helpers. `putAt` places the intruder, and `expectAt` checks that it stands somewhere exactly as it was put. For a link, `expectAt` checks both that it is a link and that it still leads to the same target. For a file, it checks the type through `symlink_status`, so that a link to a file cannot pass, and then compares the bytes. This is stricter than the present `EXPECT_TRUE(fs::is_symlink(kept.front()))`, which says nothing about where the link leads.

Take the case "a value in place" with the value `DLLPATH` holding "old" and a call that writes "new". Under the present lines, the temporary file is moved to `moved` and a link to `elsewhere / "v.DLLPATH"` takes its name. The call answers `ERROR_CANTWRITE` and the value still reads "old". With the "File" parameter, a regular file holding "abcdforeign" takes that name instead. I expect the same result code, the same message, "old" still in place, and one `left.` entry that holds "abcdforeign".

The existing walk over the machine folder only asserts that no key or value is a link. For a file intruder that proves little, since a foreign regular file left as a value would satisfy it. Inside the same condition I therefore also require that no regular file there holds the foreign bytes. I do not compare the whole folder before and after the call, because the store keeps links of its own in `.links` and nothing here says when it writes them.

I also add a case to the table for a key made below another new key, `Above\NewDevice`. The registry header says that such a key is built aside together with the keys made above it, and that one rename puts them in place. If the swap is caught, `Above` must not exist either. The shared check that exactly one `k.` entry stands in the machine folder then covers this case too, because `Device` is the only key left.

The comment above the deletion test says that a deletion which finds something else in the key's place puts it back, but the test forces the other branch. Its second hook creates a folder at `k.Device` so that the put-back cannot happen. The successful put-back deserves a test of its own, so I add one that sets only the first hook. The name stays free, and the intruder should return to `k.Device`.

In that new test the key is created with a value and then moved to `k.Moved` by the hook. I expect `ERROR_CANTWRITE`, a message that names `k.Device` and says it is not a key folder, and no mention of anything being kept. The intruder must stand at `k.Device` unchanged, and the store must have no temporaries. The bytes of the value file under `k.Moved` must equal those read before the deletion, which shows that the real key was not damaged. I search for the stable part of the message instead of matching the whole line, because the exact ending on this branch is not something I want to assume.

I deliberately do not move the key back and look it up afterwards. Whether the lookup link in `.links` survives a failed deletion is a separate question, and the header does not answer it. Reading the value file directly tests what matters here without depending on that.

The store-folder test registers once and then swaps the folder while `RegSetValueExA` runs over the existing key. That is one moment out of the four that the pause hook offers for ordinary calls. A fault in resolving the folder while making a key, while renaming a finished key into place, or while deleting it would go unseen. I turn the test into a table with one case for each of these moments, and the present case stays as one of them.

The cases for `RegCreateKeyExA` and `RegCloseKey` need a device key that does not exist yet, because `RegCloseKey` only pauses where a key built aside is about to be placed. They also need the store itself to exist, since a connection can only hold a folder that is there. Each case therefore starts by making a key `Beside`. That key also serves as a witness: once the folder is moved back, it must still be found, whatever happened to the device's key.

For unregistration, suppose that the device's key is registered and the folder is swapped while `RegDeleteKeyA` runs. After the swap the path leads to `other`, which must remain empty. Once the original folder is moved back, `valueNamesOf(kKey)` must be empty and `keyExists(kKey)` must be false. For the three registration cases, the names must equal `kValueNames` and the key must exist. Both outcomes come from one `stays` flag in the table.

A table like this could pass without the hook ever running, so each case asserts that `store.root()` is a symlink before it goes on. In the present test a hook that never ran would only show up later, as an exception when `fs::remove` meets a folder that is not empty, and that says little about the cause. Finally, `bytesOf` takes over the file reading that `contentOf` does inline, because several checks now need a file's contents. The output of `contentOf` stays the same.

@@ -40,15 +40,18 @@
     return found;
 }
 
+// What `file` holds.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every path below `folder`, with what each file holds.
 std::vector<std::string> contentOf(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string line = entry.path().string();
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (entry.is_regular_file()) line += "=" + bytesOf(entry.path());
         found.push_back(line);
     }
     std::sort(found.begin(), found.end());
@@ -68,12 +71,43 @@
     std::vector<std::string> outside;  // what lies outside the store, before
 };
 
-// A link swapped in, between the moment a call has built its entry and the
-// moment it puts it in place, for the value's temporary file or for the key
-// built aside: once in place, it is found not to be what was built, the old
-// value goes back, the link is kept aside under a name of its own that the
-// failure names, and the call fails. The old value, or no key, stays.
-TEST_F(RegistryPlacing, WhatIsPutInPlaceIsCheckedAfterwards) {
+// What a file swapped in holds: nothing that a call wrote.
+const std::string kForeign = "abcdforeign";
+
+// The tests that run once with each thing swapped in for an entry of the
+// store: a "Link", which leads outside it, and a "File" of another's.
+class RegistryPlacingSwap : public RegistryPlacing, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Puts the thing at `place`; a link leads to `target`.
+    static void putAt(const fs::path& place, const fs::path& target) {
+        if (GetParam() == "Link") {
+            fs::create_symlink(target, place);
+        } else {
+            std::ofstream(place) << kForeign;
+        }
+    }
+    // Checks that it stands at `place` as putAt made it.
+    static void expectAt(const fs::path& place, const fs::path& target) {
+        if (GetParam() == "Link") {
+            ASSERT_TRUE(fs::is_symlink(place)) << place;
+            EXPECT_EQ(fs::read_symlink(place).string(), target.string());
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
+            EXPECT_EQ(bytesOf(place), kForeign);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RegistryPlacingSwap, ::testing::Values("Link", "File"),
+                         [](const ::testing::TestParamInfo<std::string>& swapped) { return swapped.param; });
+
+// A link or a file swapped in, between the moment a call has built its entry
+// and the moment it puts it in place, for the value's temporary file or for
+// the key built aside: once in place, it is found not to be what was built,
+// the old value goes back, what was swapped in is kept aside as it is, under
+// a name of its own that the failure names, and the call fails. The old
+// value, or no key, stays.
+TEST_P(RegistryPlacingSwap, WhatIsPutInPlaceIsCheckedAfterwards) {
     const fs::path aside = store.root() / "aside";
     const fs::path machine = store.root() / "HKEY_LOCAL_MACHINE";
     struct Case {
@@ -110,6 +144,14 @@
              return RegCloseKey(key);
          },
          [] { EXPECT_FALSE(keyExists("NewDevice")); }},
+        {"a new key below a new one", "RegCloseKey", "new.",
+         [](HKEY root) {
+             HKEY key = nullptr;
+             EXPECT_EQ(createKey(root, "Above\\NewDevice", &key), ERROR_SUCCESS);
+             EXPECT_EQ(setString(key, "DLLPATH", "new"), ERROR_SUCCESS);
+             return RegCloseKey(key);
+         },
+         [] { EXPECT_FALSE(keyExists("Above")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +163,14 @@
         ASSERT_EQ(setString(device, "DLLPATH", "old"), ERROR_SUCCESS);
         ASSERT_EQ(RegCloseKey(device), ERROR_SUCCESS);
 
+        const fs::path target = c.prefix == std::string("tmp.") ? elsewhere / "v.DLLPATH" : elsewhere;
         fs::path swapped;
         platform::registryPauseNext(c.function, [&] {
             const std::vector<fs::path> ours = entriesOf(aside, c.prefix);
             ASSERT_EQ(ours.size(), 1u);
             swapped = ours.front();
             fs::rename(swapped, aside / "moved");
-            fs::create_symlink(c.prefix == std::string("tmp.") ? elsewhere / "v.DLLPATH" : elsewhere, swapped);
+            putAt(swapped, target);
         });
         std::string failures;
         LONG result = ERROR_SUCCESS;
@@ -139,28 +182,67 @@
         EXPECT_EQ(result, ERROR_CANTWRITE);
         const std::vector<fs::path> kept = entriesOf(aside, "left.");
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(fs::is_symlink(kept.front()));
+        expectAt(kept.front(), target);
         EXPECT_NE(failures.find(": not the entry written (a file or a link was put in its place); it is kept as " +
                                 kept.front().string() + " (error 1013)"),
                   std::string::npos)
             << failures;
         c.afterwards();
         EXPECT_EQ(entriesOf(machine, "k.").size(), 1u);
-        // No key or value is a link (the links beside the keys are the store's own).
+        // No key or value is a link (the links beside the keys are the store's
+        // own), or the file swapped in.
         for (const auto& entry : fs::recursive_directory_iterator(machine)) {
             if (entry.path().parent_path().filename() != ".links") {
                 EXPECT_FALSE(fs::is_symlink(entry)) << entry;
+                if (entry.is_regular_file()) {
+                    EXPECT_NE(bytesOf(entry.path()), kForeign) << entry;
+                }
             }
         }
         EXPECT_EQ(contentOf(elsewhere), outside);
     }
+}
+
+// Where the key's name is still free, what a deletion finds in the key's place
+// goes back there as it was, nothing is kept aside, and the call fails; the
+// key itself, moved away meanwhile, keeps its value.
+TEST_P(RegistryPlacingSwap, WhatADeletionFindsInTheKeysPlaceGoesBack) {
+    const fs::path machine = store.root() / "HKEY_LOCAL_MACHINE";
+    HKEY root = nullptr;
+    ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(createKey(root, "Device", &key), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "DLLPATH", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string value = bytesOf(machine / "k.Device" / "v.DLLPATH");
+    ASSERT_FALSE(value.empty());
+
+    platform::registryPauseNext("RegDeleteKeyA", [&] {
+        fs::rename(machine / "k.Device", machine / "k.Moved");
+        putAt(machine / "k.Device", elsewhere);
+    });
+    LONG deleted = ERROR_SUCCESS;
+    const std::string failures = reportedFailures([&] { deleted = RegDeleteKeyA(root, "Device"); });
+    platform::registryClearFaults();
+    RegCloseKey(root);
+
+    EXPECT_EQ(deleted, ERROR_CANTWRITE);
+    EXPECT_NE(failures.find((machine / "k.Device").string() +
+                            ": not a key folder (a file or a link is in the way)"),
+              std::string::npos)
+        << failures;
+    EXPECT_EQ(failures.find("it is kept as"), std::string::npos) << failures;
+    expectAt(machine / "k.Device", elsewhere);
+    EXPECT_TRUE(store.temporaries().empty());
+    EXPECT_EQ(bytesOf(machine / "k.Moved" / "v.DLLPATH"), value);
+    EXPECT_EQ(contentOf(elsewhere), outside);
 }
 
 // A deletion that finds something else renamed aside in the key's place puts
 // it back; where the key's name has been taken again meanwhile, it is kept
 // aside under a name of its own, which the failure names, and no clean-up
 // removes it.
-TEST_F(RegistryPlacing, WhatCannotBePutBackIsKeptAsideAndNamed) {
+TEST_P(RegistryPlacingSwap, WhatCannotBePutBackIsKeptAsideAndNamed) {
     const fs::path machine = store.root() / "HKEY_LOCAL_MACHINE";
     HKEY root = nullptr;
     ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
@@ -170,7 +252,7 @@
 
     platform::registryPauseNext("RegDeleteKeyA", [&] {
         fs::rename(machine / "k.Device", machine / "k.Moved");
-        fs::create_directory_symlink(elsewhere, machine / "k.Device");
+        putAt(machine / "k.Device", elsewhere);
     });
     platform::registryPauseNext("RegDeleteKeyA put back", [&] { fs::create_directory(machine / "k.Device"); });
     LONG deleted = ERROR_SUCCESS;
@@ -180,7 +262,7 @@
     EXPECT_EQ(deleted, ERROR_CANTWRITE);
     const std::vector<fs::path> kept = entriesOf(store.root() / "aside", "left.");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(fs::is_symlink(kept.front()));
+    expectAt(kept.front(), elsewhere);
     EXPECT_EQ(failures, "RegDeleteKeyA on HKEY_LOCAL_MACHINE\\Device: " + (machine / "k.Device").string() +
                             ": not a key folder (a file or a link is in the way); it could not be put back; it "
                             "is kept as " +
@@ -196,25 +278,55 @@
 }
 
 // A link swapped in for the store's folder itself in the middle of a
-// registration: every call of that registration goes on in the folder it
-// opened, so that the key ends whole in one store, and nothing lands in the
-// other.
+// registration, or of its removal: the work goes on in the folder opened
+// before, so that the key ends whole, or gone, in one store, and nothing
+// lands in the other.
 TEST_F(RegistryPlacing, ARegistrationKeepsToTheStoreFolderItOpened) {
     const fs::path other = store.outside() / "other";
     fs::create_directories(other);
     const fs::path moved = store.outside() / "moved";
-    ASSERT_EQ(DllRegisterServer(), kSelfRegOk);  // registered once: this is a registration over it
-    platform::registryPauseNext("RegSetValueExA", [&] {
-        fs::rename(store.root(), moved);
-        fs::create_directory_symlink(other, store.root());
-    });
-    EXPECT_EQ(DllRegisterServer(), kSelfRegOk);
-    platform::registryClearFaults();
-    EXPECT_TRUE(fs::is_empty(other));
-    fs::remove(store.root());
-    fs::rename(moved, store.root());
-    EXPECT_EQ(valueNamesOf(kKey), kValueNames);
-    EXPECT_TRUE(store.temporaries().empty());
+    struct Case {
+        const char* name;
+        const char* function;  // whose moment the swap happens at
+        bool registered;       // the device's key is there before
+        DllRegisterServerFn run;
+        bool stays;  // the device's key is there afterwards
+    };
+    const Case cases[] = {
+        {"making a new key", "RegCreateKeyExA", false, DllRegisterServer, true},
+        {"putting a new key in place", "RegCloseKey", false, DllRegisterServer, true},
+        {"writing over a key", "RegSetValueExA", true, DllRegisterServer, true},
+        {"deleting the key", "RegDeleteKeyA", true, DllUnregisterServer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(store.root());
+        // The store is there before, with a key beside the device's.
+        HKEY root = nullptr;
+        ASSERT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+        HKEY key = nullptr;
+        ASSERT_EQ(createKey(root, "Beside", &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        RegCloseKey(root);
+        if (c.registered) {
+            ASSERT_EQ(DllRegisterServer(), kSelfRegOk);
+        }
+
+        platform::registryPauseNext(c.function, [&] {
+            fs::rename(store.root(), moved);
+            fs::create_directory_symlink(other, store.root());
+        });
+        EXPECT_EQ(c.run(), kSelfRegOk);
+        platform::registryClearFaults();
+        ASSERT_TRUE(fs::is_symlink(store.root())) << "the store's folder was not swapped";
+        EXPECT_TRUE(fs::is_empty(other));
+        fs::remove(store.root());
+        fs::rename(moved, store.root());
+        EXPECT_EQ(valueNamesOf(kKey), c.stays ? kValueNames : std::vector<std::string>{});
+        EXPECT_EQ(keyExists(kKey), c.stays);
+        EXPECT_TRUE(keyExists("Beside"));
+        EXPECT_TRUE(store.temporaries().empty());
+    }
 }
 
 // A program may open the store's folder once for all the calls of its
